When the cleaner database exists but cannot be opened, or when its ignore rules cannot be read for a scan, the assistant server carries on without them and says nothing. The user then gets results without history or ignore rules and has no clue why. Both failures should leave a diagnostic with the underlying error on standard error. A database that simply does not exist is normal and should stay silent.

Two handlers here discard the reason for a failure. In `existingDatabase`, any `std::exception` from `CleanerDatabase::openExisting` becomes `nullptr`, so a damaged or unreadable file looks exactly like one the app has never made. In `contextFor`, an exception from `database->ignoreRules()` clears the rules and the scan goes on, probably listing items the user chose to ignore. The fallbacks are right, because the server should keep working. What is missing is any trace that a fallback was taken, or why.

The two causes of a null database need different treatment. `openExisting` treats a missing file as an error as well, so reporting every exception would print a complaint for each user whose app has not made a database yet. I therefore look at the path with `std::filesystem::status` after the open has failed, and stay silent only when the type is `file_type::not_found`. I prefer this to a plain `exists` test, since `exists` with an error code also returns false when a folder on the path denies access, and that is a case worth reporting. Checking after the failure also keeps the property that the existing comment asks for: the open itself still decides, and no earlier test can go stale.

The text goes to standard error, because standard output probably carries the server's protocol messages and a stray line there could break a client. Scans may run on several threads, so each report is a single `fprintf` call, which keeps two reports from mixing within a line. Both handlers share one small function, so the prefix and the layout stay the same. An unopenable database is reported once per call of `existingDatabase`. Unreadable rules are reported each time a context is built, which I think is right: each such scan has results that differ from what the user configured, and a later read may succeed again.

Take a path `/home/u/cleaner.sqlite` that holds bytes SQLite rejects. Today `existingDatabase` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but standard error gets a line starting with `assistant server: no history or ignore rules, the database /home/u/cleaner.sqlite cannot be opened: `, followed by the exception's `what()`. If no file exists at that path, the result is `nullptr` with no output, both before and after. If the rules cannot be read, `context.ignoreRules` is still empty, and the new line says that the scan runs without ignore rules.

No return value changes, so callers get the same null database and the same empty rule list as before. A test should capture standard error and pin down three cases: a missing file stays silent, a file that is not a database yields a null pointer and a line containing its path, and a database whose rules fail to load yields an empty list and a line. The tests should not match the exception's own wording, since that belongs to the storage code.

@@ -8,8 +8,11 @@
 #include "kiv_cleaner_mcp/ServerStart.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "AppCatalogKit/AppNames.h"
@@ -34,12 +37,24 @@
     return path.substr(0, slash);
 }
 
+// Tells whoever runs the server what it had to do without. This goes to standard error, since
+// standard output is left to the server's messages, and in a single call, so that reports from
+// several threads do not mix.
+void reportProblem(const std::string& problem, const std::exception& error) {
+    std::fprintf(stderr, "assistant server: %s: %s\n", problem.c_str(), error.what());
+}
+
 // Only a file the app made is opened, and the open itself creates nothing: a file removed after
-// any test for it must not come back empty.
+// any test for it must not come back empty. A missing file is normal and passes in silence; any
+// other failure is reported, also when a folder on the way cannot be searched.
 std::shared_ptr<CleanerDatabase> existingDatabase(const std::string& path) {
     try {
         return CleanerDatabase::openExisting(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::error_code statusError;
+        const auto type = std::filesystem::status(path, statusError).type();
+        if (type != std::filesystem::file_type::not_found)
+            reportProblem("no history or ignore rules, the database " + path + " cannot be opened", error);
         return nullptr;
     }
 }
@@ -52,8 +67,11 @@
     if (database) {
         try {
             context.ignoreRules = database->ignoreRules();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             context.ignoreRules.clear();
+            // Reported for each context made this way: the scan may list what the user chose to
+            // ignore.
+            reportProblem("scanning without ignore rules, they cannot be read", error);
         }
     }
     context.hasFullDiskAccess = FullDiskAccess::isGranted(FullDiskAccess::probePath(locations));
